When Qt itself asks for a paint, the Paint handlers can change pixels that this paint does not cover: elsewhere in the window, or in another window through a nested `repaintRect`. No update is requested for those pixels, and the nested `repaintRect` even forgets that they changed, so the screen keeps showing old content until something else repaints it.

Such changes should reach the screen soon after the Qt paint ends, without running the Paint handlers again. No repaint may start while the Qt paint is running, and `repaintRect` outside a Qt paint should behave as it does today.

There are two ways into a window's Paint handlers. `repaintRect` runs them and then shows what they changed. `windowPaintRequested` runs them because Qt is already painting, and relies on that paint to show the result. The second way is where changes get lost. It sets `inQtPaint`, dispatches Paint with the rectangle Qt gave it, clears the flag and returns. Nothing there looks at what the handlers changed outside that rectangle.

The nested case is worse. When a handler calls `repaintRect` during a Qt paint, `show` is false because it is `!inQtPaint && top->isVisible()`. The loop over the surfaces therefore skips the `if (show)` branch, but it still reaches `obj.dirty = QRegion()`. The record of the changed pixels is thrown away although nobody showed them. For a hidden window that is right, since its first show should paint everything anyway. For a visible window that merely cannot be repainted at this moment, it is wrong.

Take a visible window where Qt exposes only `QRect(0, 0, 50, 50)`, and a handler that draws a changed 64 x 64 block at (200, 100) of its surface. Today `windowPaintRequested` dispatches Paint with {0, 0, 50, 50} and returns. The block lies wholly outside the exposed area, so it stays in `dirty` and no update is requested for it. With the new code the window goes into `waitingWindows` and a queued call is posted. Once the paint is over, that call finds the block still dirty, asks Qt to update it and sends the `UpdateRequest` at once.

Now let the Paint handler of window A, run by a Qt paint, call `repaintRect` on a visible window B. Today `show` is false, B's `dirty` becomes empty, and `changed` should stay false, so no `UpdateRequest` is sent. B keeps its old picture, and even a later `repaintRect` on B has no record of the missed pixels. With the new code, B's handlers still run immediately, but B is added to `waitingWindows` and its `dirty` region is left alone. The call queued at the end of A's paint then shows B.

I can't simply drop the `inQtPaint` test and update straight away, because the comment on that flag says no repaint may start inside a Qt paint, and the code sends an `UpdateRequest` synchronously. Calling `update()` at the end of `windowPaintRequested` is not good either. At that point the surfaces have probably not been painted yet, so on a first show everything would count as changed and be painted twice. Waiting until the paint has finished leaves only the pixels it really missed, provided the surfaces' paint code takes what it draws out of `dirty`, which I believe it does.

That leads to splitting `repaintRect`. The part that shows changes becomes `showChanges`, which decides only on `top->isVisible()`. `repaintRect` runs the handlers and then either calls it or records the window. `showWaiting` calls it for each recorded window. It lives in `detail` because `windowPaintRequested` posts it, but I define it beside `showChanges`, so the loop over the surfaces stays where it is.

The deferred showing must not raise Paint again. Sending `UpdateRequest` can lead back into `windowPaintRequested`, which returns early when `repaintDepth > 0`. The local `Leave` struct in `repaintRect` gives that protection today, so I turn it into a small guard, `Repainting`, that both `repaintRect` and `showChanges` hold. This also means that a handler which changes pixels on every Paint cannot start an endless chain of repaints. One consequence is that another Qt update already pending for the window may be painted in the same pass without its own Paint, which `repaintRect` already accepts today.

A handler might open an event loop, for example through a message box, and a queued call could then arrive while a Qt paint is still running. `showWaiting` returns in that case and keeps the list. It does not post itself again, since that would spin in the inner loop. The running paint posts a fresh call when its dispatch returns. `std::exchange` empties the list before anything is shown, so windows recorded meanwhile are not lost, and a window listed twice simply finds nothing left to show the second time.

A window can also disappear before the queued call runs. The list holds ids rather than pointers, and `showChanges` looks the object up again and returns if it or its widget is gone. A window that has become hidden by then has its `dirty` region cleared, exactly as `repaintRect` does now. `repaintRect` also no longer reads its `Object` pointer after the handlers have run.

A test should expose a small corner of a window whose handler changes a distant block, process events, and check that the block is painted and that Paint was raised once. A second test should call `repaintRect` on another visible window from inside a Qt paint and check that its new pixels appear after events are processed. It is also worth pinning that a Qt paint which covers every changed pixel causes no further paint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/bitmap_file.h"
@@ -16,10 +17,17 @@
 namespace tk::detail {
 namespace {
 
-// > 0 while repaintRect runs its handlers and puts the result on the screen.
+// > 0 while repaintRect runs its handlers and while changes are put on the screen.
 int repaintDepth = 0;
+struct Repainting {
+    Repainting() { ++repaintDepth; }
+    ~Repainting() { --repaintDepth; }
+};
 // True while a Qt paint raises Paint: no repaint may start inside it.
 bool inQtPaint = false;
+// The windows whose handlers ran inside a Qt paint: what they changed and it does not paint is
+// shown once it is over.
+std::vector<int> waitingWindows;
 
 // A surface gets at most this many patches; what lies outside them its control's own paint shows.
 constexpr size_t kMaxPatches = 8;
@@ -337,11 +345,17 @@
 
 }  // namespace
 
+// Shows what is still to be shown of the waiting windows.
+static void showWaiting();
+
 void windowPaintRequested(int window, QRect rect) {
     if (repaintDepth > 0 || inQtPaint) return;
     inQtPaint = true;
     dispatch(window, Paint, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
     inQtPaint = false;
+    // Qt goes on to paint what it asked for; changes outside of that follow when it is done.
+    waitingWindows.push_back(window);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 void paintSurface(QWidget* widget, int id, QPaintEvent* event) {
@@ -500,21 +514,17 @@
     }
 }
 
-void repaintRect(int window, Rect rect) {
+// Puts the changes of a window's surfaces on the screen, raising no Paint. Not during a Qt paint.
+static void showChanges(int window) {
     Object* o = object(window);
-    if (!o || o->kind != Kind::Control) return;
-    ++repaintDepth;
-    struct Leave {
-        ~Leave() { --repaintDepth; }
-    } leave;
-    dispatch(window, Paint, {rect.left, rect.top, rect.right, rect.bottom});
-    QWidget* top = o->widget;
+    QWidget* top = o ? o->widget.data() : nullptr;
     if (!top) return;
+    const Repainting guard;
     // Show what the handlers changed on every surface of this window, and nothing else: the
     // screen still holds the rest. A patch is asked for its own part, since Qt repaints no
     // opaque child for an update of its parent.
     bool changed = false;
-    const bool show = !inQtPaint && top->isVisible();
+    const bool show = top->isVisible();
     forEachObject([&](int id, Object& obj) {
         if (!isSurface(&obj) || obj.dirty.isEmpty() || !obj.widget || windowOf(id) != window) return;
         if (show) {
@@ -538,6 +548,24 @@
     }
 }
 
+void detail::showWaiting() {
+    // A handler's own event loop can get here inside a Qt paint; the end of that paint asks again.
+    if (inQtPaint) return;
+    for (int window : std::exchange(waitingWindows, {})) showChanges(window);
+}
+
+void repaintRect(int window, Rect rect) {
+    const Object* o = object(window);
+    if (!o || o->kind != Kind::Control) return;
+    const Repainting guard;
+    dispatch(window, Paint, {rect.left, rect.top, rect.right, rect.bottom});
+    // Inside a Qt paint the changes stay noted until it is over.
+    if (inQtPaint)
+        waitingWindows.push_back(window);
+    else
+        showChanges(window);
+}
+
 LoadedBitmap loadBitmap(const std::string& path, Size wanted) {
     BitmapFile file = readBitmapFile(path, QSize(wanted.width, wanted.height));
     const Size size{file.size.width(), file.size.height()};
